The store benchmark gives one median for the registry traffic of a whole game, so when that figure grows nobody can tell whether the loads at start, the writes at the end or the mute setting at exit are to blame. It also never plays a game on the store of 20,000 values, and a median hides a single slow round. Please add a `--detail` option that reports the three phases separately for the memory, disk and large stores, plus the slowest open and slowest game. It should combine with `--quick` in any order, and runs without it should keep today's rows.

The present `one_game` makes every registry call of a game in one go: two loads, two side updates, the count of games, the best score and the mute setting. `traffic` wraps that whole call in `milliseconds_of`, collects one number per game and returns only the median. By the time a row is printed, the information about which call took the time is gone.

That matters because the three parts of a game do different work. The start only loads, the end updates statistics and saves a score, and the exit saves one setting. A regression in reading and a regression in writing both appear as the same larger number against the target `< 1`. Whoever sees that number has to instrument the program by hand to learn which one it is.

There is a second gap next to it. The store of 20,000 values is only ever opened, by children that load two values. The games always run on `store_text(0, 0)`, which has no extra values. If a save rewrites the whole file, which is probable for a text store put in place by renaming, its cost grows with the number of values, and no row shows that.

The natural cut is at the phase boundaries, so I split the body of `one_game` into `game_start`, `game_end` and `game_exit`, keeping the calls and their order. `one_game` then times each of the three and appends the samples to a `GameTimes`, which holds one vector per phase and one for the whole game. Timing each of the seven calls separately would also be possible, but it would give many tiny figures and lose the link to what the player does.

For the whole game I use the sum of its three phase times instead of a fourth timer around them. An outer timer would also count the clock reads and the function wrappers between the phases, which are not registry traffic. As an example, phases of 0.02, 0.40 and 0.20 ms give a whole of 0.62 ms. The existing row still covers the same seven registry calls, now without the small gaps between phases.

The whole has to be summed per game and not derived from the phase medians, because medians do not add up. Take three games whose start times are 5, 1, 1, whose end times are 1, 5, 1 and whose exit times are 1, 1, 5. Each phase median is 1, yet every game takes 7, so the median of the whole is 7 and not 3. Keeping a separate `whole` vector makes the existing row right in such a case.

The median is the right headline figure, but it discards exactly the samples that a player would notice. The first game after a new store file is put in place is one likely example, since its start probably has to read the file again. I therefore add a `slowest` helper and print the slowest game for each store, and the slowest open beside the open row. These rows have the target `-`, because one interrupted round on a busy machine should not look like a missed target.

I put all of this behind `--detail` instead of always printing it. Something may read the `metric | value | target` rows, and a plain run should go on giving it the rows it knows, with the same texts and targets. The games on the large store may also be slow, and a quick check of the two headline figures should not pay for them. The new rows use the same three columns, so a reader of the rows needs no second format.

The option check has to change as well. Today `quick` is true only if `argv[1]` is `--quick`, so with the arguments `--detail --quick` the program would run the full 40 opens and 500 games. A small `has_option` that looks through all the arguments gives 5 opens and 20 games for that input, and the same for `--quick --detail`. With `--quick` alone the result is what it is today. An unknown argument is still ignored, as before.

`traffic` needs two more parameters, the number of extra values and the number of games, and it returns the samples instead of their median. The large store gets its own count, 40 games or 3 with `--quick`, because 500 games that each write a store of 20,000 values could take a long time. An odd count of 3 still gives a true middle sample for the median.

The order of the rows needs some care. The disk row is called `the same with fsync on disk`, which makes sense only directly after the row for the normal store. I therefore print those two headline rows first, as now, and the phase rows only after both series have run. Each phase row names its store in full, so it does not depend on its neighbours. A line starting with `#`, like the other notes in the output, says how many games run on the large store.

Running the large series last also leaves the two existing series in the same conditions as before. Each call of `traffic` still makes its own configuration directory and records it in `configs`, so the clean-up at the end covers the additional one. The `WM_COMMAND` that closes the main window then acts with the large store as the current configuration, which should be harmless because that directory is removed right after.

One limit remains: `row` prints three decimals, so a phase under half a microsecond appears as 0.000. The loads at start on a normal store may come close to that if the registry is kept in memory. I accept this, since a phase that small is not where the time goes, and the column stays in milliseconds throughout.

What should be checked is the shape of the output, not the timings. A run with `--quick` should give the three rows it gives now. A run with both options, in either order, should give those three, one row for the slowest open, and four rows for each of the three stores, which makes sixteen. Both runs should end with status 0, because the new rows only report and judge nothing.

@@ -1,7 +1,9 @@
 // The settings store under load: opening a store of 20,000 values, and the
 // registry traffic of one whole game (the loads at start, the statistics and
 // best score at the end, the mute setting at exit) with a store of normal
-// size. Prints `metric | value | target` rows; --quick runs fewer rounds.
+// size. Prints `metric | value | target` rows; --quick runs fewer rounds, and
+// --detail adds rows for the three phases of a game, for games on a store of
+// 20,000 values, and for the slowest rounds, which a median hides.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kLargeValues = 20000;
+
+// The samples of a series of games, in milliseconds: each whole game, and the
+// three phases that make it up.
+struct GameTimes {
+    std::vector<double> whole;
+    std::vector<double> start;
+    std::vector<double> end;
+    std::vector<double> exit;
+};
 
 // A store of the game's key holding `extra` values beside the game's own,
 // with `marker` as HighScore so that every version differs.
@@ -76,21 +87,44 @@
     return ms;
 }
 
+double slowest(const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
 
-// What a game asks of the store: its start, one finished game with a new
-// best score, and its exit.
-void one_game(DWORD score) {
+// What the program asks of the store at its start.
+void game_start() {
     AppState.HighScore = (LONG)LoadHighScore();
     AppState.SoundOff = LoadSoundOff();
+}
+
+// What one finished game with a new best score asks of it.
+void game_end(DWORD score) {
     UpdateHighestLeftSide();
     UpdateHighestRightSide();
     CountGamePlayed();
     SaveHighScore(score);
+}
+
+// What the program asks of it at its exit.
+void game_exit() {
     SaveSoundOff(AppState.SoundOff);
+}
+
+// Runs the three phases of a game and adds their times to `times`. The whole
+// is their sum, which leaves out the clock readings in between.
+void one_game(DWORD score, GameTimes& times) {
+    const double start_ms = milliseconds_of(game_start);
+    const double end_ms = milliseconds_of([score] { game_end(score); });
+    const double exit_ms = milliseconds_of(game_exit);
+    times.start.push_back(start_ms);
+    times.end.push_back(end_ms);
+    times.exit.push_back(exit_ms);
+    times.whole.push_back(start_ms + end_ms + exit_ms);
 }
 
 // A fresh configuration directory under `parent`, for XDG_CONFIG_HOME.
@@ -109,12 +143,30 @@
     std::printf("%s | %.3f | %s\n", metric, value, target);
 }
 
+// The detailed rows of the games on one store, which `store` names.
+void phase_rows(const std::string& store, const GameTimes& times) {
+    row(("loads at start, " + store + " (ms, median)").c_str(), median(times.start), "-");
+    row(("statistics and best score at the end, " + store + " (ms, median)").c_str(), median(times.end), "-");
+    row(("mute setting at exit, " + store + " (ms, median)").c_str(), median(times.exit), "-");
+    row(("slowest game, " + store + " (ms)").c_str(), slowest(times.whole), "-");
+}
+
+// Whether `name` is among the arguments, at any position.
+bool has_option(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = has_option(argc, argv, "--quick");
+    const bool detail = has_option(argc, argv, "--detail");
     const int opens = quick ? 5 : 40;
     const int games = quick ? 20 : 500;
+    // Fewer games on the large store, where each write may cost far more.
+    const int large_games = quick ? 3 : 40;
 
     // Memory file systems make fsync free, which leaves the store's own
     // work; the durable cost of a disk is shown beside it.
@@ -140,6 +192,7 @@
     }
     std::printf("# large store: %d values, %zu bytes\n", kLargeValues, large_size);
     row("open a store of 20,000 values at start (ms, median)", median(open_times), "< 20");
+    if (detail) row("slowest open of a store of 20,000 values (ms)", slowest(open_times), "-");
 
     // The game's end reads the sheet's figures from the main window.
     char runtime[] = "/tmp/quintroce-bench-runtime-XXXXXX";
@@ -152,16 +205,27 @@
     if (!RegisterDiceClass() || !RegisterGlyphClass() || !OpenMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL))
         return 1;
 
-    auto traffic = [&](const std::string& parent) {
+    // Plays `count` games on a new store under `parent` with `extra` values
+    // beside the game's own.
+    auto traffic = [&](const std::string& parent, int extra, int count) {
         configs.push_back(use_config_under(parent));
-        replace_store(configs.back() + "/quintroce", store_text(0, 0));
-        std::vector<double> times;
-        for (int i = 0; i < games; ++i)
-            times.push_back(milliseconds_of([i] { one_game(static_cast<DWORD>(100 + i)); }));
-        return median(times);
+        replace_store(configs.back() + "/quintroce", store_text(extra, 0));
+        GameTimes times;
+        for (int i = 0; i < count; ++i) one_game(static_cast<DWORD>(100 + i), times);
+        return times;
     };
-    row("registry traffic of one game, normal store (ms, median)", traffic(memory), "< 1");
-    row("the same with fsync on disk (ms, median)", traffic(disk), "-");
+    const GameTimes in_memory = traffic(memory, 0, games);
+    row("registry traffic of one game, normal store (ms, median)", median(in_memory.whole), "< 1");
+    const GameTimes on_disk = traffic(disk, 0, games);
+    row("the same with fsync on disk (ms, median)", median(on_disk.whole), "-");
+
+    // After both rows above, since the second one refers to the first.
+    if (detail) {
+        std::printf("# phases of a game; %d games on the store of %d values\n", large_games, kLargeValues);
+        phase_rows("normal store in memory", in_memory);
+        phase_rows("normal store on disk", on_disk);
+        phase_rows("store of 20,000 values in memory", traffic(memory, kLargeValues, large_games));
+    }
 
     SendMessageW(AppState.MainWindow, WM_COMMAND, IDCANCEL, 0);
     std::error_code ignored;
